The memory check before a run looks for a control group limit only in the top directory of the control group file system. When the process runs in a nested group, such as a batch job or a service, the limit set there goes unnoticed, and a run that cannot fit is started anyway. The check should respect the limits of the process's own group and of the groups above it, and the error should name the nested group that is too small. Inactive file cache should not count as used memory, so that runs which fit are not refused.

AvailableMemory starts from what /proc/meminfo reports and then lowers it by one control group limit. It reads memory.max and memory.current directly under /sys/fs/cgroup and takes limit minus current. That is right inside a container that sees its own group as the top of the tree. On a host where the process sits in a nested group, the files that matter lie further down, and nothing looks there. The function's comment promises a bound by "the control group's limit where one is set", so the code falls short of its own description.

The consequence is the failure this check is meant to prevent. SimulatePhotonTransport compares tallyBytes with the returned value and throws a readable std::runtime_error when the tallies do not fit. If the nested limit is missed, the run goes on to allocate, and the kernel probably kills the process once the pages are touched, so the user gets no explanation.

The process can find its group in /proc/self/cgroup, where the unified hierarchy has a line starting with "0::/". I take the path from that line and walk upwards, one component at a time, until the path is empty. Every level has to be examined because a parent may have less room left than its child. The empty path is the directory that is read today, so the container case is still covered. If a path from the host does not exist under the mount in a container, opening its files fails and that level sets no bound.

Reading more groups makes another weakness more important. memory.current includes file cache, and the process, or another one in the same group, may have filled that cache just by reading files. Counting it as used would refuse runs in nested groups that work today. I therefore subtract inactive_file from memory.stat, since the kernel can drop those pages on demand. I leave active_file counted as used, which is the more cautious choice. The subtraction is capped at current, because the files are read at slightly different moments and the unsigned value must not wrap.

Take a volume of 104857600 voxels with the fluence tally only, which needs 800 MiB. The process is in /batch/job7 with a limit of 2048 MiB, 1600 MiB current and 300 MiB of inactive file cache, while the machine has 64 GiB available and no other group sets a limit. Today the check sees 64 GiB and lets the run start. With the change the room is 2048 - 1300 = 748 MiB, and the run is refused with a message that says 800 MiB are needed and only 748 MiB are left under the memory limit of control group /batch/job7.

The opposite case is a container whose top directory holds the same 2048 MiB limit and 1600 MiB current, of which 500 MiB are inactive file cache. Today the room is 448 MiB and the same run is refused. With the change it is 2048 - 1100 = 948 MiB, so the run is accepted. A group whose memory.max contains the word "max" still sets no bound, because extracting a number from it fails just as it does now.

The message needs to know which group set the bound, so AvailableMemory fills a string passed by the caller and still returns the number of bytes. I prefer that to a new struct for a function with a single purpose. The string stays empty when the machine or the top directory is the tightest bound, and the wording "are available on this machine." is then kept. A group replaces the current bound only when its room is strictly smaller, so on a tie between a child and its parent the child is named.

The paths are fixed, so a unit test cannot easily supply its own limits. The useful check is to run the program in a nested group with a small memory.max and confirm that the error names that group, then to fill the file cache in the group and confirm that a fitting run still starts. Without any limit, the result should depend on MemAvailable alone, as it does today.

@@ -161,11 +161,36 @@
       }
 
       /**
+       * Bytes the control group in this directory may still take, with its
+       * inactive file cache counted as free (the system drops it on demand).
+       * The largest value when the group sets no limit or cannot be read.
+       */
+      std::uint64_t ControlGroupRoom(const std::string &directory)
+      {
+        std::ifstream maxFile(directory + "/memory.max");
+        std::ifstream currentFile(directory + "/memory.current");
+        std::uint64_t limit = 0, current = 0;
+        if (!(maxFile >> limit && currentFile >> current))
+          return std::numeric_limits<std::uint64_t>::max();
+        std::ifstream statFile(directory + "/memory.stat");
+        std::string key;
+        std::uint64_t bytes = 0;
+        while (statFile >> key >> bytes)
+          if (key == "inactive_file")
+          {
+            current -= std::min(current, bytes);
+            break;
+          }
+        return limit > current ? limit - current : 0;
+      }
+
+      /**
        * Memory this process may still take, in bytes: what the system counts
-       * as available, bounded by the control group's limit where one is set.
-       * The largest value when neither can be read.
+       * as available, bounded by the limits of the process's control group and
+       * of the groups above it. The largest value when none can be read.
+       * controlGroup receives the path of the nested group that sets the bound.
        */
-      std::uint64_t AvailableMemory()
+      std::uint64_t AvailableMemory(std::string &controlGroup)
       {
         std::uint64_t available = std::numeric_limits<std::uint64_t>::max();
         std::ifstream meminfo("/proc/meminfo");
@@ -178,11 +203,24 @@
             available = kib * 1024;
             break;
           }
-        std::ifstream maxFile("/sys/fs/cgroup/memory.max");
-        std::ifstream currentFile("/sys/fs/cgroup/memory.current");
-        std::uint64_t limit = 0, current = 0;
-        if (maxFile >> limit && currentFile >> current)
-          available = std::min(available, limit > current ? limit - current : 0);
+        std::ifstream groupsFile("/proc/self/cgroup");
+        std::string line, group;
+        while (std::getline(groupsFile, line))
+          if (line.size() > 4 && line.compare(0, 4, "0::/") == 0)
+            group = line.substr(3);
+        // from the process's own group up to the top directory (empty path)
+        for (;;)
+        {
+          const std::uint64_t room = ControlGroupRoom("/sys/fs/cgroup" + group);
+          if (room < available)
+          {
+            available = room;
+            controlGroup = group;
+          }
+          if (group.empty())
+            break;
+          group.erase(group.rfind('/'));
+        }
         return available;
       }
 
@@ -597,11 +635,14 @@
 
       const std::size_t voxels = volume.NumberOfVoxels();
       const std::uint64_t tallyBytes = voxels * sizeof(double) * (settings.tallyAbsorbedEnergy ? 2 : 1);
-      const std::uint64_t available = AvailableMemory();
+      std::string controlGroup;
+      const std::uint64_t available = AvailableMemory(controlGroup);
       if (tallyBytes > available)
         throw std::runtime_error("The run needs " + Megabytes(tallyBytes) + " of memory for the tallies of " +
                                  std::to_string(voxels) + " voxels, but only " + Megabytes(available) +
-                                 " are available on this machine.");
+                                 (controlGroup.empty()
+                                    ? std::string(" are available on this machine.")
+                                    : " are left under the memory limit of control group " + controlGroup + "."));
 
       TransportResult result;
       std::vector<ChunkTotals> totals(chunks);
